The popup of the group combo box opens only as wide as the box itself. When a group has a long name, the end of its row, including the device count, is cut off or has to be scrolled into view sideways. Let the popup widen to fit the longest row when it opens, within a sensible maximum and without running past the right edge of the screen. Its height should stay as it is.

PComboBox::showPopup hands over to QComboBox::showPopup first and then deals only with the height, which maxPopupHeight holds to 342, and with the saved row and scroll position. Nothing there looks at the width, so the popup gets Qt's default, which is the width of the combo box. The main window copies the rows from another combo box, with text that groupRowText builds from a group name and a number. That number sits at the end of the row, so it is probably the first part to disappear when the name is long.

I want the list to ask for the width it needs before Qt places the popup. A minimum width on listWidget does this: Qt still starts from the width of the combo box, and the popup's layout only enlarges it if the list needs more. Making the combo box itself wider would disturb the form around it, and eliding the row text would hide the very part that matters. The needed width is sizeHintForColumn(0), which takes the widest row, plus spacing, frame and the vertical scroll bar. I always include the scroll bar, because a few spare pixels cost less than a covered name on a long list.

Two limits apply. The first is a constant of 480, the counterpart to maxPopupHeight. The second is the room from the left edge of the combo box to the right edge of the available screen area, because Qt lines the popup up with that left edge in a left-to-right layout. Suppose the widest row wants 260 pixels, the scroll bar 15, and spacing and frame nothing, with a combo box 150 wide. Today the popup opens at 150. If the combo box starts at x = 100 on a screen 1920 wide, the new minimum is 275. If it starts at x = 1700, the room is 220, so the minimum is 220 and the row still has to be scrolled a little.

The combo box can also lie partly outside the screen, which could make the room negative, so I clamp the result at 0. The opposite direction needs care as well. When long names give way to short ones, the popup should become narrower again, but the layout would normally pass on the smaller minimum only later, and Qt would place the popup under the old one. I therefore activate the layout of the list's parent right after setting the minimum. This also means that the width is worked out afresh at each opening, and no state has to be kept between openings.

A test should add one long row to a narrow combo box, open the popup and check that the list is wider than the combo box and that its minimum width does not exceed 480. Another should replace the long row with a short one and check that the minimum shrinks at the next opening. With short names the popup should still match the combo box, and the height calculation after QComboBox::showPopup needs no change.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 const QString noGroupName = QStringLiteral("未分组");
 const QString noGroupKey = QStringLiteral("noGroup");
 constexpr int maxPopupHeight = 342;
+constexpr int maxPopupWidth = 480;
+
+// The width at which every row shows its whole text. Room for the vertical scroll bar is always
+// included, so that it does not cover the ends of the names once the list is long enough to scroll.
+int fullRowWidth(const QListWidget* list)
+{
+    return list->sizeHintForColumn(0) + 2 * (list->spacing() + list->frameWidth())
+        + list->verticalScrollBar()->sizeHint().width();
+}
 
 // A row's group name: its text without a parenthesised suffix such as the device count " (4)".
 QString groupName(const QString& rowText)
@@ -295,6 +306,16 @@
 
 void PComboBox::showPopup()
 {
+    // Qt makes the popup as wide as the box, and the list's minimum width can only widen it. The
+    // popup starts at the box's left edge, so what is left of the screen from there is a limit too:
+    // a box at x = 1700 on a screen 1920 wide leaves 220.
+    const int screenRoom = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x() + 1;
+    const int width = std::min({fullRowWidth(listWidget), maxPopupWidth, screenRoom});
+    listWidget->setMinimumWidth(std::max(width, 0));
+    // Passed on to the popup at once. Otherwise Qt would place it under the minimum of the last
+    // opening, and it would stay wide after long names have given way to short ones.
+    if (QLayout* popupLayout = listWidget->parentWidget()->layout())
+        popupLayout->activate();
     QComboBox::showPopup();
     const int rows = listWidget->count();
     if (rows > 0) {
